The editor benchmarks always measure question 1 of the first question set found, so the cost of any other set or question cannot be measured without changing the source. Let whoever runs them choose with `--set=NN` (20 to 49, from the sample bank) and `--question=N`. A set or question that does not exist must show as a benchmark error, never as figures for something else, and a number out of range must stop the program with a message. When a question is chosen, the result label should name it. Without these options, the choice and the labels stay as they are.

Both benchmarks take their input from `benchBank` and `startSession`. `benchBank` tries the set numbers from 20 to 49 and returns the first one whose step file and question file both exist. If none qualifies, it returns the synthetic bank. `startSession` then sets `currentQuestion` to 1. Nothing in that path can be influenced from outside, so each run measures the same single question.

That matters because the measurement depends on the question. The cost of `setData` probably varies with what a step carries, such as pictures, a tabbed dialog or a menu bar, and question 1 of one set is a narrow sample. Someone who works on a slow step in another set has to alter the constants and rebuild, and then remember to undo that.

The assumption of question 1 also sits in two places besides `startSession`. `BM_LayOutStep` computes its step count from `firstStepLine[1] - firstStepLine[0]`, and `BM_WalkQuestion` clears `questionStatus[0]` before each walk. If I changed only `currentQuestion`, the first benchmark would cycle through the wrong number of steps, and the second would leave the walked question's status in place from the previous iteration.

Command-line options fit best, because the program already takes the benchmark library's own flags that way. Registering one benchmark per question would lengthen every default run and change the names in its report. Environment variables would avoid writing a `main`, but a misspelt variable is silently ignored, and the figures would then describe something the user did not ask for.

`BENCHMARK_MAIN()` rejects arguments that it does not know, so it has to give way to a written `main`. That function first takes the two options out of `argv` and then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The remaining arguments keep their order, so the library's flags work as before. A misspelling such as `--sett=23`, or `--set` without its equals sign, is still refused with exit code 1.

I keep the choices in a small `Options` struct in which 0 means that nothing was chosen. The value 0 is free for this, since sets start at 20 and questions at 1. It also lets the code distinguish an explicit `--question=1` from the default. The default path can therefore stay exactly as it is, including for a set whose question file yields no questions, which runs today without any check.

The numbers are checked in two stages. The parser knows only fixed ranges: 20 to 49 for the set, the same numbers that the search loop uses, and 1 to `MaxQuestions`, which is 500, for the question. Anything else, including text that is not a number, prints the argument and the permitted range to stderr and ends the program with 1. Whether the set or the question really exists can only be decided once the bank has been looked up.

For the set, `benchBank` narrows its loop to the one number asked for. If that set lacks either file, or there is no sample bank at all, the function must not fall through to the synthetic bank. The user would get plausible figures for invented data, labelled with a set number that may even match, since the synthetic set is number 21. So `benchBank` returns an empty optional in that case, and the synthetic bank serves only runs that name no set.

For the question, the limit is `questionCount`, which `startSession` derives from the table of first step lines. A question beyond it has no step lines of its own. The check therefore comes right after `startSession` and before any engine is created. It also keeps the array accesses safe: the table ends at entry 499, so `questionCount` is at most 499, and reading `firstStepLine` at the question number stays inside the 500 entries.

Both failures go through `SkipWithError`, which suits a problem found inside a benchmark function: the report shows the benchmark with the error text and no timing. The library permits an early return after that call, so the loop need not be entered. Since both benchmarks need the same lookup, start and checks, I put these into one helper, `startBenchSession`, which returns the bank or nothing.

As an example, take a table of first step lines that begins 1, 11, 21, 31, 41. Today `BM_LayOutStep` computes 11 - 1 and cycles through the 10 steps of question 1, whatever the user wants. With `--question=4`, `currentQuestion` becomes 4, the count is `firstStepLine[4] - firstStepLine[3]`, which is 41 - 31 = 10, and the lines laid out are those from 31 on. `BM_WalkQuestion` clears `questionStatus[3]` instead of `questionStatus[0]`.

As a second example, suppose that the sample bank holds sets 21 and 23. Today the loop stops at 21 and the label reads "set 21". With `--set=23` the loop tries only 23, and the label reads "set 23". With `--set=30` both benchmarks report "set 30 is not in the sample bank". With `--set=60` the program ends before any benchmark runs, because 60 is above 49.

The label needs care, because figures get compared between runs. If the question is chosen, it has to appear, otherwise two results for different questions of one set look alike. So `--question=4` on set 21 gives "set 21 question 4". If no question is chosen, the text remains "set 21", and anyone who compares new output with saved output finds the same label as before.

A check of this should cover a run without options, whose labels must be unchanged, and a run with `--question=2` on the synthetic bank, whose label must name question 2. It should also cover a question beyond the set's count, a missing set, and a malformed number such as `--question=x`. It still has to be confirmed that the engine takes nothing else about a question from the session that `startSession` leaves unset. `setData` is declared to lay out step `currentStep` of question `currentQuestion`, so I expect those two fields and the table to be enough.

@@ -1,6 +1,9 @@
 // Speed of the editor engine without a window: laying out one step from its line, and
 // advancing through a whole question. Runs on the sample bank beside the build (build/app);
 // without one, on a small bank of the same shape written to a temporary folder.
+// Measures the first question of the first set, unless the command line chooses others:
+//   --set=NN       set NN (20 to 49) of the sample bank
+//   --question=N   question N (from 1) of the set
 #include "editor/EditorEngine.h"
 #include "editor/PictureStore.h"
 
@@ -14,9 +17,60 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The set numbers looked for in the sample bank.
+constexpr int FirstSet = 20;
+constexpr int LastSet = 49;
+
+// What the command line chooses; 0 where it chooses nothing.
+struct Options {
+    int setNumber = 0;
+    int question = 0;
+};
+Options options;
+
+// Takes --set and --question out of the arguments into options; the others stay, in their order.
+// Returns false, with a message on stderr, when an option's number is missing or out of range.
+bool takeOptions(int& argc, char** argv)
+{
+    struct Known {
+        const char* prefix;
+        int low;
+        int high;
+        int* value;
+    };
+    const Known known[] = {
+        {"--set=", FirstSet, LastSet, &options.setNumber},
+        {"--question=", 1, MaxQuestions, &options.question},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const Known* k = std::find_if(std::begin(known), std::end(known),
+                                      [&](const Known& o) { return arg.startsWith(o.prefix); });
+        if (k == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int v = arg.mid(int(qstrlen(k->prefix))).toInt(&isNumber);
+        if (!isNumber || v < k->low || v > k->high) {
+            std::fprintf(stderr, "%s: %s takes a number from %d to %d\n", argv[i], k->prefix, k->low, k->high);
+            return false;
+        }
+        *k->value = v;
+    }
+    argc = kept;
+    return true;
+}
 
 // The folder the question set files are read from (ending in a slash), and the set number nn that
 // names them.
@@ -84,18 +138,24 @@
     return {data, 21};
 }
 
-// The first question set of the sample bank, else the synthetic one.
-Bank benchBank(QTemporaryDir& dir)
+// The set of the sample bank that the options choose, empty when it is not there. Without a
+// choice, the first question set of the sample bank, else the synthetic one.
+std::optional<Bank> benchBank(QTemporaryDir& dir)
 {
     const QString data = sampleDataPath();
     if (!data.isEmpty()) {
-        // The first set from 20 to 49 with both its step file and its question file is chosen.
-        for (int nn = 20; nn <= 49; ++nn) {
+        // The first set from first to last with both its step file and its question file is taken.
+        const int first = options.setNumber ? options.setNumber : FirstSet;
+        const int last = options.setNumber ? options.setNumber : LastSet;
+        for (int nn = first; nn <= last; ++nn) {
             if (QFileInfo::exists(data + questionset::stepFileName(nn)) &&
                 QFileInfo::exists(data + questionset::questionFileName(nn)))
-                return {data, nn};
-        }
-    }
+                return Bank{data, nn};
+        }
+    }
+    // The synthetic bank never stands in for a set chosen by its number.
+    if (options.setNumber)
+        return std::nullopt;
     return syntheticBank(dir);
 }
 
@@ -114,21 +174,53 @@
         s.firstStepLine[i] = first[i];
     // The list of first step lines holds one entry more than there are questions.
     s.questionCount = int16_t(first.size() - 1);
-    s.currentQuestion = 1;
+    s.currentQuestion = int16_t(std::max(1, options.question));
     s.currentStep = 1;
 }
 
+// Starts the session on the set and question to measure. Returns empty, with the benchmark
+// marked as failed, when the chosen set or question does not exist.
+std::optional<Bank> startBenchSession(benchmark::State& state, QTemporaryDir& dir)
+{
+    const std::optional<Bank> bank = benchBank(dir);
+    if (!bank) {
+        state.SkipWithError(qPrintable(QStringLiteral("set %1 is not in the sample bank").arg(options.setNumber)));
+        return std::nullopt;
+    }
+    startSession(*bank);
+    const int count = sessionState().questionCount;
+    if (options.question > count) {
+        state.SkipWithError(qPrintable(QStringLiteral("question %1 is beyond the %2 questions of set %3")
+                                           .arg(options.question)
+                                           .arg(count)
+                                           .arg(bank->setNumber)));
+        return std::nullopt;
+    }
+    return bank;
+}
+
+// The set measured, and the question when the options choose one.
+std::string benchLabel(const Bank& bank)
+{
+    QString label = QStringLiteral("set %1").arg(bank.setNumber);
+    if (options.question)
+        label += QStringLiteral(" question %1").arg(options.question);
+    return label.toStdString();
+}
+
 void BM_LayOutStep(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const Bank bank = benchBank(dir);
-    startSession(bank);
+    const std::optional<Bank> bank = startBenchSession(state, dir);
+    if (!bank)
+        return;
     FilePictureStore pictures;
     EditorEngine engine(pictures, nullptr);
     SessionState& s = sessionState();
-    // The number of steps in question 1, from the distance between its first step line and the
+    // The number of steps in the question, from the distance between its first step line and the
     // next question's. At least 1, so the modulo below never divides by zero.
-    const int steps = std::max(1, s.firstStepLine[1] - s.firstStepLine[0]);
+    const int question = s.currentQuestion;
+    const int steps = std::max(1, s.firstStepLine[question] - s.firstStepLine[question - 1]);
     int step = 0;
     for (auto _ : state) {
         // Cycles through steps 1 to steps: with 10 steps, the 11th iteration is step 1 again.
@@ -136,15 +228,16 @@
         engine.setData();
         ++step;
     }
-    state.SetLabel(QStringLiteral("set %1").arg(bank.setNumber).toStdString());
+    state.SetLabel(benchLabel(*bank));
 }
 BENCHMARK(BM_LayOutStep)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkQuestion(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const Bank bank = benchBank(dir);
-    startSession(bank);
+    const std::optional<Bank> bank = startBenchSession(state, dir);
+    if (!bank)
+        return;
     FilePictureStore pictures;
     EditorEngine engine(pictures, nullptr);
     ManualTimer& timer3 = static_cast<ManualTimer&>(engine.Timer3());
@@ -153,7 +246,7 @@
     for (auto _ : state) {
         // Each iteration walks the question from its first step with a fresh status.
         s.currentStep = 1;
-        s.questionStatus[0] = 0;
+        s.questionStatus[s.currentQuestion - 1] = 0;
         engine.setData();
         ++stepsLaidOut;
         // The 200 bound caps a walk even if no step line ever reads as the last.
@@ -176,10 +269,21 @@
     // Rate and invert together report time per laid-out step rather than steps per second.
     state.counters["per_step"] =
         benchmark::Counter(double(stepsLaidOut), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(QStringLiteral("set %1").arg(bank.setNumber).toStdString());
+    state.SetLabel(benchLabel(*bank));
 }
 BENCHMARK(BM_WalkQuestion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The bench's own options go first: the library refuses arguments it does not know.
+    if (!takeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
